When a picture, shape or diagram references a part whose name matches one in the package except for letter case, such as `word/media/IMAGE1.PNG` against a stored `word/media/image1.png`, the refusal just says that the part is missing. That misleads anyone who opens the package and sees the image there. In these two checks, the missing-part line should also name the part that the package does hold and say that only the letter case differs. The document must still be refused, and a target with no such counterpart should keep today's wording.

Both `checkPictureRefs` and `checkOpaqueRefs` test presence with `packageParts.contains(target)`, and a `QSet<QString>` compares names exactly. When the test fails, they add the text from `missingLine`, which consists of the quoted target and what named it. The header describes media names as accepted in any letter case, so a target like `word/media/IMAGE1.PNG` can pass the name check and fail only at the presence check. The resulting line is correct but leaves out the most useful fact: the package holds almost the same name.

Take a package that holds `word/media/image1.png` and an inline picture whose target is `word/media/IMAGE1.PNG`. The present line is "missing part: word/media/IMAGE1.PNG, named by an inline picture". With the change, the same line continues with " — the package holds word/media/image1.png, which differs only in letter case". A shape that targets `word/diagrams/Data1.xml` while the package holds `word/diagrams/data1.xml` gets the same ending after "named by a shape or diagram".

I don't want to treat such a target as present. That would admit a document that is refused today, and the returned list would contain a name that the package does not hold under that spelling. The preflight passes these lists on towards the inventory, so every later lookup would have to agree on one spelling. The need here is a better explanation, so the exact comparison stays and only the text of the refusal grows.

The simplest way would be to scan `packageParts` with a case-insensitive comparison whenever a line is made. The cost of that is a problem. `OffenderLines::add` skips making a line only once its kind or the whole text is full, and identical lines are merged after they are made. A document that references one missing image a million times therefore makes the line a million times, and each of them would scan the whole package. Instead, a small class, `MissingParts`, builds an index from case-folded name to held name, and each line then needs one lookup. Each check owns one such object for the length of its call.

The index is built on first use, inside the function that makes the line. A document without missing parts pays nothing for it, and one with missing parts folds the package names once per check. Folding the target is linear in its length, as is hashing it for the `contains` call just before, so a reference costs the same order of work as it does now.

A package can hold two names that fold to the same text, for example `word/media/image1.png` and `word/media/Image1.png`, while the target is `word/media/IMAGE1.PNG`. The iteration order of a `QSet` is not something a message should depend on, so the index keeps the name that sorts first, here `word/media/Image1.png`. This keeps the line the same from run to run, and repeated references still give identical text that can be merged and counted.

The held name comes from the document, so it goes through `quotedInput` like the target and is cut at the same length. The new text comes after the existing line, so the "missing part: " start and the "named by" portion keep their form. `missingLine` itself does not change, and any other check that calls it directly keeps its wording. `MissingParts` holds a reference to the set of names, which is safe because the set is a parameter that outlives the local object.

A test should cover one picture and one shape whose targets differ from a held part only in case, and check the whole line and that the returned list stays empty. A target with no counterpart in the package should give exactly the present line. A package with two matching spellings should name the one that sorts first. Finally, repeating the same reference should still produce one listed line with its count, which shows that the added text does not vary between calls.

@@ -78,6 +78,45 @@
     return QStringLiteral("missing part: ") + quotedInput(target) + QStringLiteral(", named by ") + namedBy;
 }
 
+// Writes missing-part lines that also name the part the package holds under the same name in
+// other letter case, if there is one. The package lookup stays case-sensitive: this explains a
+// refusal and admits nothing.
+class MissingParts {
+public:
+    // Keeps a reference to the package's part names, which must outlive this object.
+    explicit MissingParts(const QSet<QString>& packageParts) : packageParts_(packageParts) {}
+    QString line(const QString& target, const QString& namedBy) {
+        const QString missing = missingLine(target, namedBy);
+        const QString held = heldInOtherCase(target);
+        if (held.isEmpty()) {
+            return missing;
+        }
+        return missing + QStringLiteral(" — the package holds %1, which differs only in letter case").arg(quotedInput(held));
+    }
+
+private:
+    // The index is built for the first line only, so that many references to missing parts do not
+    // each search the whole package.
+    QString heldInOtherCase(const QString& target) {
+        if (!indexed_) {
+            for (const QString& part : packageParts_) {
+                // Of several spellings the first in sort order is kept, as a set has no order of
+                // its own and the line must not change from run to run.
+                QString& held = heldByFoldedName_[part.toCaseFolded()];
+                if (held.isEmpty() || part < held) {
+                    held = part;
+                }
+            }
+            indexed_ = true;
+        }
+        return heldByFoldedName_.value(target.toCaseFolded());
+    }
+
+    const QSet<QString>& packageParts_;
+    QHash<QString, QString> heldByFoldedName_;
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 // `[^/]+` allows one folder level: `word/diagrams/data1.xml` matches,
@@ -214,6 +253,7 @@
     // growing list; `images` keeps the order.
     QSet<QString> listed;
     TargetMatches isMedia(mediaPartName());
+    MissingParts missingParts(packageParts);
     for (const SchemaWalk* walk : walks) {
         for (const PictureRef& reference : walk->pictureRefs()) {
             const ResolvedRelationship* relationship = findRelationship(rels, walk->partName(), reference.id);
@@ -238,7 +278,7 @@
                                                 "image part")
                                      .arg(walk->partName(), quotedInput(reference.id), quotedInput(target)); });
             } else if (!packageParts.contains(target)) {
-                offenders.add([&] { return missingLine(target, QStringLiteral("an inline picture")); });
+                offenders.add([&] { return missingParts.line(target, QStringLiteral("an inline picture")); });
             } else if (!listed.contains(target)) {
                 listed.insert(target);
                 images.append(target);
@@ -263,6 +303,7 @@
     // One cache for each pattern, since the same relationship can match one and fail the other.
     TargetMatches isMedia(mediaPartName());
     TargetMatches isDiagram(diagramPartName());
+    MissingParts missingParts(packageParts);
     for (const SchemaWalk* walk : walks) {
         for (const OpaqueRef& reference : walk->opaqueRefs()) {
             const ResolvedRelationship* relationship = findRelationship(rels, walk->partName(), reference.id);
@@ -288,7 +329,7 @@
                                      .arg(reference.rootDisplay, reference.rootPath, walk->partName(), quotedInput(reference.id),
                                           quotedInput(target)); });
             } else if (!packageParts.contains(target)) {
-                offenders.add([&] { return missingLine(target, QStringLiteral("a shape or diagram")); });
+                offenders.add([&] { return missingParts.line(target, QStringLiteral("a shape or diagram")); });
             } else if (!listed.contains(target)) {
                 listed.insert(target);
                 targets.append(target);
